When the throwaway PostgreSQL cluster fails to start or stop, the exception often does not say why. If runuser can't be launched, or five minutes pass, the text after "falhou:" may be empty. The exit code is not given either. When pg_ctl fails, the server's own explanation stays in the log inside a temporary folder that the message need not name.

Make these failures explain themselves: say whether the program exited with a code or runuser itself failed, and for pg_ctl also show where the server log is and how it ends. Successful runs must behave as before.

comoPostgres folds four different failures into one condition: runuser can't be started, the 300000 ms wait runs out, the process ends abnormally, or it exits with a nonzero code. All four produce the same text, the program's name, "falhou:" and whatever the process has printed. That is enough when initdb prints a clear complaint and exits. It is useless when nothing has been printed, because the message then stops at the colon and the reader can't tell a missing runuser from a hung program.

QProcess already knows the difference. When waitForFinished returns false, or exitStatus is not NormalExit, errorString describes the failure, whether that is a failed launch, a timeout or a crash. When the process ends normally, the exit code is the fact worth reporting. So I reduce the outcome to one flag, terminou, return early on exit code 0, and otherwise build a short reason for the parentheses after "falhou". I prefix the errorString case with "runuser:", because a bare "No such file or directory" beside initdb's path would suggest that initdb is missing, when it is runuser that could not be launched.

The second gap is specific to pg_ctl. The start call passes -l with folder_ + "/log", so the server writes its messages to that file and not to the channels that comoPostgres reads. When the server refuses to start, pg_ctl probably reports only that it could not start it and advises looking at the log. The reason therefore sits in a file that the exception does not quote. Asking the user to open it afterwards is not reliable: if the server was merely slow, a later stop may succeed, and then removeRecursively deletes the log along with the folder.

I therefore put a small wrapper, executaPgCtl, around comoPostgres. It catches the runtime_error and throws a new one that keeps the original text and adds the log's path and its last part. Reading the log in comoPostgres itself would be wrong, since that function also runs initdb, which knows nothing of a server log. Reading it only in start would leave stop without help, and stop needs it too: folder_ is cleared before pg_ctl runs, so after a failure folder() no longer tells the caller where the cluster was left. With the path in the message, that information survives.

Take a port of 70000 passed to start. It goes into the server options, the server rejects it, and pg_ctl probably exits with 1. Today the message is pg_ctl's path, "falhou:" and pg_ctl's generic output. Afterwards it reads "falhou (código de saída 1):" with the same output, followed by the path ending in "/log" and the server's own line, which should name the port as out of range. As a second example, take a machine without runuser: today the text ends right after "falhou:", while afterwards it carries "(runuser: …)" with the launch error inside.

The log may be long, missing or empty. I read at most the last 4096 bytes, and when the file is larger I drop the first line after the seek, since it is usually a fragment. If the file can't be opened or holds only white space, the message says "(nada a ler)" after the path, so the original pg_ctl error is never replaced by a complaint about the log.

For callers, the exception type remains std::runtime_error and the calls fail in the same situations; only the wording grows. Cluster's documentation promises that start throws with the output of initdb or pg_ctl, and that still holds because the output follows the reason. The benchmark's main program calls start with a port and calls stop at the end, so both paths benefit without any change there. The arguments passed to pg_ctl are the same as before.

A test needs root and a PostgreSQL installation. It should start a cluster with port 70000 and check that the exception contains the exit code, the "/log" path and text from the server log. A run with a PATH that lacks runuser should give a message with "runuser:" in it, and an ordinary start followed by stop should still succeed and remove the folder.

@@ -34,11 +34,39 @@
     todos += args;
     p.start(QStringLiteral("runuser"), todos);
     // waitForFinished is false both when runuser can't be started and when five minutes (300000
-    // ms) pass. The two output channels, merged above, become the exception's text.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 falhou: %2")
-                                     .arg(programa, QString::fromLocal8Bit(p.readAll()).trimmed())
-                                     .toStdString());
+    // ms) pass; errorString() tells these apart, and a crash of runuser too. A process that ended
+    // normally is judged by its exit code.
+    const bool terminou = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou && p.exitCode() == 0) return;
+    const QString motivo = terminou ? QStringLiteral("código de saída %1").arg(p.exitCode())
+                                    : QStringLiteral("runuser: %1").arg(p.errorString());
+    // The two output channels, merged above, follow the reason in the exception's text.
+    throw std::runtime_error(QStringLiteral("%1 falhou (%2): %3")
+                                 .arg(programa, motivo, QString::fromLocal8Bit(p.readAll()).trimmed())
+                                 .toStdString());
+}
+
+// The last lines of a log file; empty when it can't be opened or has no text.
+QString fimDoRegisto(const QString& caminho) {
+    const qint64 limite = 4096;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // The seek usually lands inside a line, so what is left of that line is dropped.
+    if (f.size() > limite && f.seek(f.size() - limite)) f.readLine();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Runs pg_ctl on the cluster in pasta. The server explains itself in its log, not in pg_ctl's
+// output, so a failure also carries the log's path and its end.
+void executaPgCtl(const QString& binDir, const QString& pasta, const QStringList& args) {
+    try {
+        comoPostgres(binDir + QStringLiteral("/pg_ctl"), args);
+    } catch (const std::runtime_error& e) {
+        const QString registo = pasta + QStringLiteral("/log");
+        const QString fim = fimDoRegisto(registo);
+        throw std::runtime_error(std::string(e.what()) + "\n" + registo.toStdString() + ":\n" +
+                                 (fim.isEmpty() ? std::string("(nada a ler)") : fim.toStdString()));
+    }
 }
 
 PGconn* conecta(const QString& url) {
@@ -89,7 +117,7 @@
             .arg(folder_)
             .arg(port);
     // -w waits until the server takes connections, so url_ is usable as soon as it is set below.
-    comoPostgres(binDir_ + QStringLiteral("/pg_ctl"),
+    executaPgCtl(binDir_, folder_,
                  {QStringLiteral("-D"), dados, QStringLiteral("-l"), folder_ + QStringLiteral("/log"),
                   QStringLiteral("-w"), QStringLiteral("-o"), opcoes, QStringLiteral("start")});
     // The host parameter is a path, which libpq takes as the directory of the Unix socket; the
@@ -103,7 +131,8 @@
     // Cleared before the commands run, so that a later stop() or the destructor returns at once
     // instead of stopping twice.
     folder_.clear();
-    comoPostgres(binDir_ + QStringLiteral("/pg_ctl"),
+    // With folder_ cleared, a failure's text is what still tells the caller where the cluster is.
+    executaPgCtl(binDir_, pasta,
                  {QStringLiteral("-D"), pasta + QStringLiteral("/data"), QStringLiteral("-m"),
                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     QDir(pasta).removeRecursively();
